A method 5 batch ends without saying what it produced. The number of parameter sets rerun is dropped, and nothing warns the user that minval.out and maxval.out carry no real range when goodpar.out held a single set or objmet.dat lists no objective function. Someone plotting those files can mistake two identical curves for a very narrow uncertainty band. When a method 5 batch finishes, please have it print one line on the console giving the number of sets rerun and saying whether the two files give a range. The result files should stay as they are.

At the moment batchmain calls rerun_batch and casts its result to void. That result is the number of model runs made, one per set of goodpar.out, so the batch knows at that point how many sets stand behind its extremes and throws the number away. It then closes its files and returns, and batchmain itself prints nothing about the outcome.

The count matters because the purpose of the method is the range of the simulated values per date over all the sets. With one set, the smallest and the largest value on a date are the same number, so minval.out and maxval.out should agree in every value. With no objective entry there is no extremes series to merge, so there is no range either. Both cases are legitimate inputs and must keep running, but the user should be told, because the files alone do not explain themselves.

I build the text in a small function, batch_summary, that takes the number of runs and the number of objective functions and returns the finished line. batchmain then only keeps the count and prints. The alternative is to print inside rerun_batch, but the uncertainty analysis calls that function too, for its own good sets, and the message would then appear in the middle of that method's output. Another choice is the batch report, fort.18011, but it holds the echo of the control files, and other tools or tests probably compare it, so adding a line there is a needless risk. The console is also where each rerun already announces its run number.

Take a goodpar.out with 12 sets and an objmet.dat with 3 objective functions. Today the value 12 is discarded and batchmain prints nothing. With the change it prints "batch runs: 12 parameter sets of goodpar.out rerun; minval.out and maxval.out give the range for 3 objective functions". With one set and the same 3 objective functions, today is equally silent, and the new line reads "batch runs: 1 parameter set of goodpar.out rerun; minval.out and maxval.out give the same values, as a range needs two sets or more".

The order of the two conditions needs some care. A batch with one set and no objective function satisfies both, and I test for the missing objective function first, since a second set would not help such a user. I do not write a branch for zero runs: the check of the set file stops the run when goodpar.out holds no set, so batchmain does not get as far as the summary in that case. The nouns need a singular and a plural form, because one set and one objective function are both ordinary inputs, and a tiny helper, counted_noun, covers both places.

I print after close_method_files for the batch group, so the line comes once the method has finished with its files, and I flush it so that it is not held back in the stream buffer. The objective count is read from c.metrics after the reruns, which is safe as long as scoring only adjusts entries and does not drop any; rerun_batch takes its own count for the merge from the same list at a similar point. The cast of runs to std::size_t is harmless because the count is never negative. The comment at the top of the source describes the method's outputs, so it should mention the console line too.

The visible difference is one extra line on standard output for every completed method 5 batch, which matters to a script that compares the console text exactly. The arguments to rerun_batch stay the same, and so does param_count. A test can capture standard output around batchmain and pin three cases: several sets with an objective function, a single set, and an empty objective list. The combination of one set with no objective function is worth including as well, since it fixes which explanation wins.

@@ -1,5 +1,9 @@
 // batchmain (method 5): the good parameter sets of an uncertainty analysis rerun one by one,
-// scored, and the range of the simulated values per date over all of them.
+// scored, and the range of the simulated values per date over all of them; a line on the
+// console at the end tells how many sets were rerun and whether they give a range.
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,31 @@
 namespace {
 
 const Layout kExtremesLine("(1X,I4,2X,I3,1X,I2,40E11.3)");
+
+// The count and its noun, which takes an s unless the count is 1: "1 parameter set".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The console line of a finished batch of `runs` sets (at least 1: a set file without a set
+// stops the run before). Without an objective function there is no series to take extremes
+// of, and over a single set the smallest and the largest values are the same.
+std::string batch_summary(std::size_t runs, std::size_t objectives) {
+  std::string text =
+      "batch runs: " + counted_noun(runs, "parameter set") + " of goodpar.out rerun; ";
+  if (objectives == 0)
+    text += "objmet.dat has no objective function, so minval.out and maxval.out give no range";
+  else if (runs == 1)
+    text += "minval.out and maxval.out give the same values, as a range needs two sets or more";
+  else
+    text += "minval.out and maxval.out give the range for " +
+            counted_noun(objectives, "objective function");
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +71,12 @@
   BatchControls c = read_batch_inputs(s);
   s.units.release_outputs();
   param_count = static_cast<integer>(c.parameters.size());
-  (void)rerun_batch(s, c.parameters, c.metrics, kExtremesLine, LastField::padded);
+  const integer runs =
+      rerun_batch(s, c.parameters, c.metrics, kExtremesLine, LastField::padded);
   close_method_files(s, FileGroup::batch);
+  // Here and not in rerun_batch, which method 3 also calls for the sets it found itself.
+  std::cout << batch_summary(static_cast<std::size_t>(runs), c.metrics.objectives.size()) << '\n'
+            << std::flush;
 }
 
 integer rerun_batch(ModelState& s, std::span<const ParameterEntry> parameters,
